The item tests check the "already added" error for Tradable alone, although an item can hold seven component classes and finds, refuses and removes all of them by class. A component class whose recorded name is wrong, or which is mistaken for another class, would go unnoticed. Adding, finding, removing and cloning should be checked for every component class that a stored item may name, including classes that join that list later. The tests should also pin down that a familiar with 0 stars still goes before a plant, and that removing twice takes both components of a class.

Item matches components purely by class. AddComponent, GetComponent and RemoveComponent are templates in the item header, and each one walks Components with a dynamic_cast to the requested class. Because they are templates, each component class gets its own instantiation, and a test that goes through Tradable says little about the instantiation for another class.

The present checks around AddComponent use two classes. Tradable is added, refused a second time with the error "Tradable already added", and found again. Inventoriable is then added beside it, and only the returned pointer and the resulting size are looked at. The refusal text is therefore pinned for Tradable alone, and the addition of the Inventoriable could log a spurious error without any check failing.

That refusal text is worth checking per class because it is not written out by hand in AddComponent. The header takes the record type name of the class, such as "Zerv.Tavik.Items.Tradable", and keeps the part after the last dot. The record name is a string typed separately in each class declaration, so a copied declaration with a stale name compiles and then logs the wrong class. If PlantComponent were declared with the record name of FamiliarComponent, the second addition of a PlantComponent would log "FamiliarComponent already added", and the present checks would still pass.

I want an expected name that does not come from the same string, because otherwise the check would compare the record name with itself. The engine already offers TypeName, which gives the demangled C++ name of a type, and SimpleTypeName, which drops the namespace. For Tradable these give "app::Tradable" and then "Tradable". For CollectableGroupComponent the expected line becomes "CollectableGroupComponent already added", which agrees with its record name today. The header that declares both functions is probably pulled in already through the enum support, but I include it directly since the test now calls it by name.

For the set of classes, I could write the seven names into the test. That list would go stale as soon as an eighth class appeared, and nothing would point it out. The program already keeps an allow-list of the classes that a stored "$type" may name, in PolymorphicSubclasses for ItemComponent. A small specialisation turns that TypeList into the Types list that a gtest typed suite takes, so a class that joins the allow-list is covered without touching the test. A typed suite also reports each class as its own test, which a loop inside a function would not do.

The first typed test runs the whole life of one component. The first addition gives a pointer, the second gives null and logs the class name, and GetComponent still returns the first pointer. After RemoveComponent the class is no longer found, and adding it again succeeds. At the end the log holds exactly 1 error, which shows that the last addition, made after the removal, was not refused. I keep the LogCapture alive for the whole test so that this count covers all three additions.

The second typed test puts one component of each class into a single item, removes the class under test, and compares the remaining list with the original list minus the component that GetComponent had found. If a cast for one class accepted another, the wrong entry would disappear or the class would still be found afterwards. I keep a copy of the list while comparing, because erasing the entry from the item would otherwise destroy the component that the raw pointer refers to. The comparison uses EXPECT_TRUE on the equality of the two vectors, so gtest does not have to print pointers to the abstract base class.

The third typed test covers cloning, but only as far as the contract goes for all classes: CloneComponent gives a component of the same class. I do not assert copied fields there. Inventoriable is documented to copy only its TextureName and BonusComponent to leave out its name, so a general rule that every field is copied would be false. Placing the clone in an item and finding it by class is the property that Item relies on, and it holds whichever fields are copied.

In the AddComponent test, I add an error count of 1 after the Inventoriable has been added. By then there has been one refused addition, that of the second Tradable, so 1 is the exact value. This closes the gap in which a successful addition could log something and still pass.

The removal test currently leaves one FamiliarComponent in place when it ends, and the call for the absent PlantComponent keeps the size at 2. I continue from that state. A second removal of FamiliarComponent takes b, leaves a size of 1, and the one component left is the Inventoriable. This matters because RemoveComponent returns after its first match, so clearing two components of one class takes two calls, and a caller who relies on one call would be left with the other.

The star cases so far give the FamiliarComponent 3 stars and the PlantComponent 4. With those values, a lookup that skipped a familiar whose Star is 0 would behave exactly like the documented one: the mixed case gives 3 either way, and the plant alone gives 4. The new case pairs the same plant with a familiar left at its default Star of 0 and expects 0. A lookup that treated 0 as absent would give 4 there. The header promises the Star of the FamiliarComponent whenever the item has one, so 0 is the right expectation. The texture stays empty in this case because neither component is an Inventoriable.

Nothing outside the tests has to change, since these checks state what the headers already promise. I leave the clone tests with concrete fields as they are, because they record which fields each of their classes copies, and the typed tests do not replace that. The comment at the top of the tests should mention that the general checks run once per class, so that someone who adds a component class knows where its coverage comes from. What remains class-specific, such as the fields that a clone carries, still needs its own test when a new class arrives.

@@ -2,18 +2,82 @@
  * Covers an item as a bag of components: adding, finding and removing them by class, and the
  * helpers that read a texture name or stars with a fallback. It also checks what each component
  * class copies when cloned and which kinds of decor are deliverable. Some tests fill Components
- * directly, which skips the check in AddComponent that allows one component of a class.
+ * directly, which skips the check in AddComponent that allows one component of a class. What must
+ * hold for any component class is in ComponentClassTest, which runs once for each class that a
+ * stored item may name.
  */
 #include "app/items/item.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/log.h"
+#include "engine/type_name.h"
 
 namespace app {
 namespace {
 
 using engine::LogLevel;
+
+// Turns the allow-list of stored component classes into the type list of a gtest suite, so a class
+// that joins the allow-list is covered without a change here.
+template <class List>
+struct TestTypesOf;
+template <class... Ts>
+struct TestTypesOf<TypeList<Ts...>> {
+  using type = ::testing::Types<Ts...>;
+};
+
+using StoredClasses = PolymorphicSubclasses<ItemComponent>::type;
+using StoredClassTestTypes = TestTypesOf<StoredClasses>::type;
+
+template <class... Ts>
+std::vector<std::shared_ptr<ItemComponent>> OneOfEach(TypeList<Ts...>) {
+  return {std::make_shared<Ts>()...};
+}
+
+template <class T>
+class ComponentClassTest : public ::testing::Test {};
+TYPED_TEST_SUITE(ComponentClassTest, StoredClassTestTypes);
+
+TYPED_TEST(ComponentClassTest, IsRefusedByNameUntilItIsRemoved) {
+  Item item;
+  engine::LogCapture log;
+  TypeParam* first = item.AddComponent<TypeParam>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(item.AddComponent<TypeParam>(), nullptr);
+  // The expected name comes from the C++ type, while the log takes it from the record description.
+  const std::string name(engine::SimpleTypeName(engine::TypeName<TypeParam>()));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, name + " already added")) << name;
+  EXPECT_EQ(item.GetComponent<TypeParam>(), first);
+
+  item.RemoveComponent<TypeParam>();
+  EXPECT_EQ(item.GetComponent<TypeParam>(), nullptr);
+  EXPECT_NE(item.AddComponent<TypeParam>(), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
+TYPED_TEST(ComponentClassTest, IsToldApartFromTheOtherClasses) {
+  Item item;
+  item.Components = OneOfEach(StoredClasses{});
+  // The copy also keeps the removed component alive for the comparison below.
+  const auto all = item.Components;
+  TypeParam* found = item.GetComponent<TypeParam>();
+  ASSERT_NE(found, nullptr);
+
+  item.RemoveComponent<TypeParam>();
+  EXPECT_EQ(item.GetComponent<TypeParam>(), nullptr);
+  auto others = all;
+  std::erase_if(others, [found](const auto& component) { return component.get() == found; });
+  EXPECT_TRUE(item.Components == others);
+}
+
+TYPED_TEST(ComponentClassTest, CloneIsFoundByTheSameClass) {
+  TypeParam source;
+  Item item;
+  // Which fields a clone carries differs between the classes, so only its class is checked here.
+  item.Components = {source.CloneComponent()};
+  EXPECT_NE(item.GetComponent<TypeParam>(), nullptr);
+}
 
 TEST(ItemTest, AddComponentKeepsOneComponentPerClass) {
   Item item;
@@ -29,6 +93,8 @@
   ASSERT_EQ(item.Components.size(), 1u);
   EXPECT_EQ(item.GetComponent<Tradable>(), first);
   EXPECT_NE(item.AddComponent<Inventoriable>(), nullptr);
+  // Only the refused Tradable is logged; adding another class is no error.
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
   EXPECT_EQ(item.Components.size(), 2u);
 }
 
@@ -48,11 +114,18 @@
   // Removing a class that the item lacks changes nothing.
   item.RemoveComponent<PlantComponent>();
   EXPECT_EQ(item.Components.size(), 2u);
+  // Each call takes one component, so it needs a second call to take b as well.
+  item.RemoveComponent<FamiliarComponent>();
+  EXPECT_EQ(item.GetComponent<FamiliarComponent>(), nullptr);
+  EXPECT_EQ(item.Components.size(), 1u);
+  EXPECT_NE(item.GetComponent<Inventoriable>(), nullptr);
 }
 
 TEST(ItemTest, TextureNameAndStarsFallBack) {
   auto familiar = std::make_shared<FamiliarComponent>();
   familiar->Star = 3;
+  // Keeps the default of 0 stars.
+  auto starless = std::make_shared<FamiliarComponent>();
   auto plant = std::make_shared<PlantComponent>();
   plant->Star = 4;
   auto icon = std::make_shared<Inventoriable>();
@@ -70,6 +143,8 @@
       {"nothing", {}, "", 0},
       {"familiar before plant", {plant, familiar, icon}, "owl_3", 3},
       {"plant only", {plant}, "", 4},
+      // Having the familiar decides, not its number of stars, so the plant's 4 are not used.
+      {"familiar with 0 stars before plant", {plant, starless}, "", 0},
       {"a bonus icon is not an inventory icon", {std::make_shared<BonusComponent>()}, "", 0},
   };
   for (const auto& c : cases) {
